The raft guide gives the tide direction that favours the raft in one cell and today's high and low waters as four numbers in the strip below. The angler has to combine them in their head to learn which hours of the day suit that raft, and that is what the guide is opened for. The guide should show today's tide as a picture over the fishing hours, 7 to 17, with the favourable stretches standing out in the same colour as the cell naming that direction. The window keeps its size, texts and tide boxes.

The strip below the card holds the raft's name on the left and today's tide hours on the right. ShowSpotTable writes firstHigh, secondHigh, earlierLow and laterLow into Label16 to Label19 as plain numbers. The direction that favours the raft appears elsewhere, as one of the six cells on the water picture. The two facts never meet, although together they answer the question of when to fish here today.

Working the answer out by hand is awkward. Take a first high water of 9. The tide rules put the high waters at 9 and 21 and the low waters at 3 and 15, so the boxes show 9, 21, 3 and 15. For a raft that favours the flood, the angler has to see that the water rises until 9, falls until 15 and rises again, and must also ignore 3 and 21 because nobody fishes then.

I want a small curve of the tide across the fishing hours, with the favourable hours filled in. The input is already at hand: rafts::Raft carries aim as a TideDirection, and game().day.tides carries the four hours. Nothing needs to be parsed back out of a label, which matters because the cells are shown in the player's language.

There is room for it without touching the window size. The tide rows start at x 202, and the area under the raft's name to their left is free. With 16 pixels per hour for ten hours and 8 pixels of inset on each side, the curve is 176 pixels wide and runs from x 14 to 190. It starts level with the high-water row and is 64 pixels high, so it ends level with the bottom of Command5.

The simplest alternative would be a line of text naming the good hours. That needs new wording in each language of the game, and those texts do not belong in this file. A curve needs only numerals. Its key is the colour: the aim cell on the card gets the same background as the filled hours, so the cell naming the direction explains the fill.

For that, the box style has to accept a background colour. I turn boxStyle into a function of the colour and give makeBox a background parameter that defaults to white. The raft's name and the tide hours keep calling makeBox with three arguments and stay white, and only row 6 of the values passes the aim colour.

The range is fixed at 7 to 17, because the clock starts at 7 and 17 is the latest end hour the game offers. Using the chosen EndHour is tempting, but it may still be empty while the settings are being made. An open card is also rerun through followChosenRaft, which is about the raft, so a later choice of end time would probably leave the curve out of date. The full range is right for any end time.

The direction follows from the first high water alone. High and low water are six hours apart and fall on whole hours, so each hour between two marks runs wholly one way. I take the hours since high water modulo 12: below 6 the tide ebbs, otherwise it floods. With a first high of 9, hour 7 gives 10 and hour 15 gives 6, both flood, while hour 9 gives 0, which is ebb.

For that day, a raft that favours the flood gets 7 to 9 and 15 to 17 filled, and one that favours the ebb gets 9 to 15. The axis carries the numerals 7, 9, 15 and 17. With a first high of 1, the waters in range are the low at 7 and the high at 13, so the flood fills 7 to 13, the ebb fills 13 to 17, and the numerals are 7, 13 and 17. The labelled turns are compared with the same four values the boxes show, so the numerals cannot disagree with them.

Filling hour by hour could leave faint seams between neighbouring hours if their edges fell between pixels. A whole 16 pixels per hour puts those edges on whole logical pixels, so at ordinary scaling adjacent hours join cleanly. The water line itself is drawn afterwards in one piece on top of the fill.

The curve has to behave as the boxes do when something is missing. They are only filled when Form3 is loaded, and otherwise keep what they showed, empty in a new window. The curve therefore holds its tides in an optional and paints just the white plate until it gets some. The aim is set on each run of ShowSpotTable, even without Form3, so a change of raft moves the fill at once. With no raft chosen the aim is TideDirection::Unknown, which matches neither direction, and nothing is filled.

The class declaration has no member for the curve, and the header stays as it is. The window already finds its frames by object name, so I do the same with the name TideCurve. The widget class has no Q_OBJECT, so I look it up as a QWidget and cast it statically. This is safe as long as no other widget takes that name, and the comment at the top of the file should say that the rule on names covers the curve too.

Existing callers should notice nothing. ShowSpotTable keeps its signature, values() hands out the same labels with the same texts, and frame visibility still depends on the same raft lookup. The only difference to an existing control is the background of the aim cell. I do not expect a check on that colour, though any comparison of window pictures is worth a look.

A test can set the day's tides to a first high of 9, show a raft and grab the widget named TideCurve. At pixel (16, 44), halfway through the first hour and just above the axis, it should find the aim colour for a raft that favours the flood and white for one that favours the ebb. A second check should change the raft on an open card and see that pixel change, and a third should see a plain white plate when Form3 has never been loaded.

@@ -1,11 +1,12 @@
 /*
  * Builds the raft guide window: five hidden group-box cards, one per raft, each a picture carrying
  * the raft's six figures, two tide-direction captions and a description, plus a strip below with
- * the raft's name, today's tide hours and a close button. ShowSpotTable shows only the card for
- * state().SpotNo and fills the tide boxes; load() runs it, followChosenRaft reruns it on an open
- * window, and closeOnCrossing, the button and Escape unload the window through Screens. Widgets
- * are found again by object name (frame(), the named labels), so those names must stay unique and
- * unchanged.
+ * the raft's name, today's tide hours, the same tide as a curve and a close button. ShowSpotTable
+ * shows only the card for state().SpotNo, fills the tide boxes and sets the curve, which marks the
+ * hours that favour the raft; load() runs it, followChosenRaft reruns it on an open window, and
+ * closeOnCrossing, the button and Escape unload the window through Screens. Widgets are found
+ * again by object name (frame(), the named labels, the tide curve), so those names must stay
+ * unique and unchanged.
  */
 #include "form4.h"
 
@@ -20,7 +21,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -39,10 +46,33 @@
 // Three 34-pixel rows below the card (tide heading and two tide rows): 438 + 102 + 10 = 550.
 constexpr int WindowHeight = BelowCard + 3 * 34 + Margin;
 
+// The strip below the card: the raft and the tide curve on the left, the tide hours on the right.
+constexpr int StripLeft = Margin + 4;
+constexpr int TidesLeft = 202;
+
+// The tide curve covers the hours of the longest day, from the first hour to the latest end time.
+constexpr int FirstHour = 7;
+constexpr int LastHour = 17;
+// Whole pixels for an hour, so that the filled hours meet without a seam.
+constexpr int HourWidth = 16;
+constexpr int CurveInset = 8;
+// 8 + 160 + 8 = 176: from 14 to 190, 12 short of the tide hours.
+constexpr int CurveWidth = 2 * CurveInset + (LastHour - FirstHour) * HourWidth;
+// From the high-water row down to the lower edge of the close button.
+constexpr int CurveHeight = 64;
+// The water line swings between 8 (high) and 42 (low), above the axis of hours.
+constexpr int CurveMiddle = 25;
+constexpr int CurveSwing = 17;
+constexpr int CurveAxis = 45;
+// Hours from one high water to the next; low water lies halfway.
+constexpr int TideCycle = 12;
+
 // Rows on the water, left of the raft.
 constexpr int RowsLeft = 14;
 constexpr int RowsTop = 62;
 constexpr int RowHeight = 30;
+// The row that names the tide favouring the raft.
+constexpr int AimRow = 6;
 constexpr int HeadingLeft = RowsLeft + 10;
 constexpr int HeadingWidth = 92;
 constexpr int AverageLeft = HeadingLeft + HeadingWidth;
@@ -54,15 +84,118 @@
 // From the rows' left edge to 30 past the unit column: 223 + 30 − 14 = 239.
 constexpr int RowsWidth = UnitLeft + 30 - RowsLeft;
 
-const QString boxStyle = QStringLiteral("QLabel { background: white; border: 1px solid #7d8c99; padding: 0px 2px; }");
-
-
-// A white bordered, centred box, used for the values, the raft's name and the tide hours.
-QLabel *makeBox(QWidget *parent, const QString &name, QRect geometry)
+// The aim cell on the card and the hours of the curve when the tide runs that way.
+const QColor aimColour(0xff, 0xd9, 0x66);
+const QString curveName = QStringLiteral("TideCurve");
+
+QString boxStyle(const QColor &background)
+{
+    return QStringLiteral("QLabel { background: %1; border: 1px solid #7d8c99; padding: 0px 2px; }")
+        .arg(background.name());
+}
+
+// A bordered, centred box, used for the values, the raft's name and the tide hours.
+QLabel *makeBox(QWidget *parent, const QString &name, QRect geometry, const QColor &background = Qt::white)
 {
     QLabel *box = makeLabel(parent, name, QString(), geometry, Qt::AlignCenter);
-    box->setStyleSheet(boxStyle);
+    box->setStyleSheet(boxStyle(background));
     return box;
+}
+
+// Today's tide through the hours of fishing. The hours when it runs the way that favours the raft
+// are filled in the colour of the card's aim cell, which is their key.
+class TideCurve : public QWidget
+{
+public:
+    explicit TideCurve(QWidget *parent) : QWidget(parent) {}
+
+    void setAim(TideDirection aim)
+    {
+        m_aim = aim;
+        update();
+    }
+    void setTides(const settings::TideHours &tides)
+    {
+        m_tides = tides;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QColor(0x7d, 0x8c, 0x99));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Blank, as the tide boxes are, until the tides are known.
+        if (!m_tides)
+            return;
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int hour = FirstHour; hour < LastHour; ++hour) {
+            if (!isFavoured(hour))
+                continue;
+            QPainterPath area = waterLine(hour, hour + 1);
+            area.lineTo(pointAt(hour + 1).x(), CurveAxis);
+            area.lineTo(pointAt(hour).x(), CurveAxis);
+            area.closeSubpath();
+            painter.fillPath(area, aimColour);
+        }
+        const QColor ink(0x17, 0x32, 0x4d);
+        painter.strokePath(waterLine(FirstHour, LastHour), QPen(ink, 2));
+
+        // The axis: a tick for each hour, a number at both ends and at high and low water.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(ink);
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        painter.drawLine(CurveInset, CurveAxis, CurveWidth - CurveInset, CurveAxis);
+        for (int hour = FirstHour; hour <= LastHour; ++hour) {
+            const int x = CurveInset + (hour - FirstHour) * HourWidth;
+            const bool numbered = hour == FirstHour || hour == LastHour || isTurn(hour);
+            painter.drawLine(x, CurveAxis, x, CurveAxis + (numbered ? 4 : 2));
+            if (numbered)
+                painter.drawText(QRect(x - HourWidth / 2, CurveAxis + 4, HourWidth, 13), Qt::AlignCenter,
+                                 QString::number(hour));
+        }
+    }
+
+private:
+    QPointF pointAt(double hour) const
+    {
+        const double angle = (hour - m_tides->firstHigh) * 2 * std::numbers::pi / TideCycle;
+        return { CurveInset + (hour - FirstHour) * HourWidth, CurveMiddle - CurveSwing * std::cos(angle) };
+    }
+    // The water line between two hours, a point every two pixels.
+    QPainterPath waterLine(int from, int to) const
+    {
+        constexpr int steps = HourWidth / 2;
+        QPainterPath line(pointAt(from));
+        for (int step = 1; step <= (to - from) * steps; ++step)
+            line.lineTo(pointAt(from + double(step) / steps));
+        return line;
+    }
+    bool isTurn(int hour) const
+    {
+        return hour == m_tides->firstHigh || hour == m_tides->secondHigh || hour == m_tides->earlierLow
+            || hour == m_tides->laterLow;
+    }
+    // The tide turns on whole hours, so it runs one way from this hour to the next.
+    bool isFavoured(int hour) const
+    {
+        const int sinceHigh = (hour - m_tides->firstHigh + TideCycle) % TideCycle;
+        return m_aim == (sinceHigh < TideCycle / 2 ? TideDirection::Ebb : TideDirection::Flood);
+    }
+
+    std::optional<settings::TideHours> m_tides;
+    TideDirection m_aim = TideDirection::Unknown;
+};
+
+// The window's one curve, found by its name as the frames are.
+TideCurve *tideCurveOf(const Form4 &card)
+{
+    return static_cast<TideCurve *>(card.findChild<QWidget *>(curveName));
 }
 
 } // namespace
@@ -124,7 +257,9 @@
             // 1, so raft 2's first row is 6.
             Label4.set(QStringLiteral("Label4"), (k - 1) * 6 + (row - 1),
                        makeLabel(water, QString(), headings.at(row - 1), { HeadingLeft, top, HeadingWidth, 24 }));
-            QLabel *value = makeBox(water, QString(), { ValueLeft, top, ValueWidth, 24 });
+            // The aim cell has the colour that marks its hours on the tide curve.
+            QLabel *value = makeBox(water, QString(), { ValueLeft, top, ValueWidth, 24 },
+                                    row == AimRow ? aimColour : QColor(Qt::white));
             // Cells are taken from index 1 to 6, one per row.
             value->setText(raft ? rafts::shownCell(raft->cells()[std::size_t(row)]) : QString());
             // Each raft's values go into its own array, A1 to E1, by row 1 to 6.
@@ -181,13 +316,13 @@
     // ---- below the card: the raft and today's tides ----
     const int y = BelowCard;
     // The strip below the card, starting at y 438.
-    Label36 = makeLabel(central, QStringLiteral("Label36"), T::Label36(), { Margin + 4, y, 54, 28 });
+    Label36 = makeLabel(central, QStringLiteral("Label36"), T::Label36(), { StripLeft, y, 54, 28 });
     Label1 = makeBox(central, QStringLiteral("Label1"), { Margin + 58, y, 112, 28 });
     QFont raftFont = Label1->font();
     raftFont.setBold(true);
     Label1->setFont(raftFont);
 
-    const int tides = 202;
+    const int tides = TidesLeft;
     Label20 = makeLabel(central, QStringLiteral("Label20"), T::Label20(), { tides, y, 120, 28 });
     QFont headingFont = Label20->font();
     headingFont.setBold(true);
@@ -208,6 +343,10 @@
     // The low-water row, filled into Label18 and Label19.
     tideRow(y + 68, Label15, "Label15", T::Label15(), Label18, "Label18", Label35, "Label35", Label19, "Label19",
             Label34, "Label34");
+    // The same tide as a curve, under the raft's name and left of the two rows.
+    auto *curve = new TideCurve(central);
+    curve->setObjectName(curveName);
+    curve->setGeometry(StripLeft, y + 34, CurveWidth, CurveHeight);
 
     Command5 = new QPushButton(T::Command5(), central);
     Command5->setObjectName(QStringLiteral("Command5"));
@@ -248,9 +387,13 @@
     for (int k = 1; k <= 5; ++k)
         frame(k)->hide();
     const int spotNo = state().SpotNo;
+    const rafts::Raft *raft = rafts::byNumber(spotNo);
+    // The curve marks the hours that favour this raft, and none without a raft.
+    TideCurve *curve = tideCurveOf(*this);
+    curve->setAim(raft ? raft->aim : TideDirection::Unknown);
     // Only the settings screen opens the card, and it names a raft first;
     // any other number shows no card.
-    if (QGroupBox *card = rafts::byNumber(spotNo) ? frame(spotNo) : nullptr) {
+    if (QGroupBox *card = raft ? frame(spotNo) : nullptr) {
         // Put back at the top in case it was moved.
         card->move(card->x(), CardTop);
         card->show();
@@ -261,7 +404,9 @@
     // Today's tide hours, once the settings screen has drawn them into the day.
     if (game().screens().loadedForm3()) {
         const Day &day = game().day;
-        // Without Form3 loaded these boxes keep what they showed before, empty in a new window.
+        // Without Form3 loaded the curve and these boxes keep the tides they showed before, empty
+        // in a new window.
+        curve->setTides(day.tides);
         Label16->setText(QString::number(day.tides.firstHigh));
         Label17->setText(QString::number(day.tides.secondHigh));
         Label18->setText(QString::number(day.tides.earlierLow));
